The script highlighter's patterns spell out the same pieces of JavaScript syntax more than once. The grammar of a quoted string, with its backslash escapes, stands in both the string rule and the line comment rule, once per quote character. The characters that may continue a name stand in both the identifier rule and the number rule. If one copy is corrected and another is missed, strings and comments, or names and numbers, start to disagree. Please have each of these pieces defined in one place, with the resulting colouring exactly as it is today.

The quoted string grammar is written four times. `kBeforeComment` has one alternative for double quotes and one for single quotes, and the String rule has the same two again. Each copy says that a backslash takes the following character with it, and that any other character except the quote or a backslash belongs to the content. These copies have to agree, because the Comment rule relies on skipping exactly what counts as a string. If the escape handling changed in the String rule alone, a `//` inside a string could be coloured as a comment, or a real comment could be missed.

A smaller repetition of the same kind is the class `[\w$]`. The Identifier rule uses it for the characters after the first, and the Number rule uses it in its lookbehind so that digits inside names stay out. With `x2`, the identifier takes both characters and the lookbehind refuses the `2` because `x` precedes it. That only works while both rules share one idea of a name character, so I give the class a single constant, `kNameCharacter`, and build both patterns from it. The first character of an identifier keeps its own class, `[A-Za-z_$]`, since a digit may not start a name.

For strings, the only difference between the copies that is not the quote character is the closing quote. The comment prefix requires it, while the String rule makes it optional so that an unterminated string is coloured to the end of the line. I therefore want a helper, `quotedString`, that takes the quote and returns the complete pattern with the closing quote as its last element. The String rule can then append `?`, which applies to that last quote only. The alternative is a constant for each quote character, but that would still hold the escape grammar twice. A capture with a backreference would be shorter still, but `addRule` colours only group 1 when a pattern has a group, so an extra group in either rule would change what is coloured.

The helper fills `%1` through `QString::arg`, which replaces every occurrence of the placeholder, so one argument covers the opening quote, the excluded character and the closing quote. The patterns contain no other percent sign. For a double quote the helper gives `"(?:\\.|[^"\\])*"`, and for a single quote `'(?:\\.|[^'\\])*'`. Joined with `?|` and a final `?`, they give the expression that the String rule passes today.

The line comment pattern becomes a second helper, `lineCommentPattern`, which joins the prefix, both quoted strings and `(//.*)$`. It takes over the explanation of how the prefix works, while the example stays beside the rule. The present comment on `kBeforeComment` says that strings also skip the quoted text before them, but only the Comment rule uses that prefix, so the new wording speaks of comments alone.

Two lines show that the result is the same. For `var s = 'a//b'; // c`, the present prefix consumes everything up to position 16, including the whole quoted string, and group 1 takes `// c`; the assembled pattern is the same text and does the same. For `var s = 'a // b`, the prefix cannot pass the opening quote because no closing quote follows, so no comment matches under either version. The String rule matches from position 8 to the end of the line in both.

A test should pin down the places where the shared pieces meet: a `//` inside each kind of quotes, an escaped quote before a `//`, an unterminated string that contains `//`, and a digit inside a name such as `x2` or `$1`. `classAt` lets a test read the class of a character after highlighting, so the checks need not compare pattern text. The signatures of the constructor and the public functions are not affected, and the order of the `addRule` calls, on which overlaps depend, stays as it is.

@@ -6,17 +6,37 @@
  */
 #include "KVScriptHighlighter.h"
 
-// Strings and comments skip over the quoted text before them, so that "//" inside a string stays string.
-static const char kBeforeComment[] = "^(?:[^\"'/]|\"(?:\\\\.|[^\"\\\\])*\"|'(?:\\\\.|[^'\\\\])*'|/(?!/))*";
+// A character that may continue a name. The identifier rule accepts it after the first character,
+// and the number rule refuses to start a number right behind it.
+static const char kNameCharacter[] = "[\\w$]";
+
+// The pattern of a whole string in the given quotes. Backslash escapes, including an escaped quote,
+// stay inside the string. The closing quote is the last element, so that appending "?" makes it
+// optional.
+static QString quotedString(QChar quote)
+{
+    return QStringLiteral("%1(?:\\\\.|[^%1\\\\])*%1").arg(quote);
+}
+
+// The pattern of a line comment, which is group 1. From the line start, the prefix consumes ordinary
+// characters, whole quoted strings and lone slashes, so the first "//" it reaches lies outside any
+// string.
+static QString lineCommentPattern()
+{
+    return QStringLiteral("^(?:[^\"'/]|") + quotedString(QLatin1Char('"')) + QStringLiteral("|")
+            + quotedString(QLatin1Char('\'')) + QStringLiteral("|/(?!/))*(//.*)$");
+}
 
 KVScriptHighlighter::KVScriptHighlighter(QTextDocument *pDocument)
     : KVSyntaxHighlighter(pDocument)
 {
-    addRule(QStringLiteral("[A-Za-z_$][\\w$]*"), QStringLiteral("Identifier"));
+    addRule(QStringLiteral("[A-Za-z_$]") + QString::fromLatin1(kNameCharacter) + QStringLiteral("*"),
+            QStringLiteral("Identifier"));
     addRule(QStringLiteral("[-+*/%=<>!&|^~?:]"), QStringLiteral("Operator"));
     // The lookbehind keeps digits inside names out, so "x2" stays an identifier. Accepted forms
     // include 0x1F, 15, 1.5e3 and .5.
-    addRule(QStringLiteral("(?<![\\w$])(?:0[xX][0-9a-fA-F]+|\\d+\\.?\\d*(?:[eE][-+]?\\d+)?|\\.\\d+)"),
+    addRule(QStringLiteral("(?<!") + QString::fromLatin1(kNameCharacter)
+                    + QStringLiteral(")(?:0[xX][0-9a-fA-F]+|\\d+\\.?\\d*(?:[eE][-+]?\\d+)?|\\.\\d+)"),
             QStringLiteral("Number"));
     // Both word lists match only as whole words, with neither a word character nor "$" touching
     // either side. Keywords come after built-in names, so they win for a word that is in both
@@ -24,12 +44,12 @@
     addWords(builtInNames(), QStringLiteral("BuiltIn"));
     addWords(keywords(), QStringLiteral("Keyword"));
     // The closing quote may be missing, so an unterminated string is coloured to the end of the
-    // line. Backslash escapes, including an escaped quote, stay inside the string.
-    addRule(QStringLiteral("\"(?:\\\\.|[^\"\\\\])*\"?|'(?:\\\\.|[^'\\\\])*'?"), QStringLiteral("String"));
-    // From the line start, the prefix consumes ordinary characters, whole quoted strings and lone
-    // slashes, so the first "//" it reaches lies outside any string. Group 1 then takes the
-    // comment to the end of the line: in var s = 'a//b'; // c only "// c" becomes Comment.
-    addRule(QString::fromLatin1(kBeforeComment) + QStringLiteral("(//.*)$"), QStringLiteral("Comment"));
+    // line.
+    addRule(quotedString(QLatin1Char('"')) + QStringLiteral("?|") + quotedString(QLatin1Char('\''))
+                    + QStringLiteral("?"),
+            QStringLiteral("String"));
+    // In var s = 'a//b'; // c only "// c" becomes Comment.
+    addRule(lineCommentPattern(), QStringLiteral("Comment"));
     setBlockComment(QStringLiteral("/*"), QStringLiteral("*/"));
 }
 
